The form and text tests leave several promises of the two headers unchecked. Nothing pins the exact field limit of a form body, the precedence between alternative spellings of a field name, or how a plus sign is decoded outside form fields. UTF-8 validation, code point counting and trimming have no direct tests, and the nine-digit limit of the integer parsers is only tested well away from its edge. Please cover these behaviours, including the values on both sides of each limit, so that a small slip in a helper fails here and not in a request handler.

The tests for the form parser reject a handful of malformed bodies and one body built by a loop of 100 fields. The 100-field case shows that some limit exists, but not where it lies. `Form::parse` declares `maxFields` with a default of 64 and promises nullopt only for more than that number. A parser that stopped at 64 fields, or one that let 80 through, would still pass today. The same weakness affects the number parsers: `parseCount` is tested with "42" and "9999999999", while the documented limit is nine digits.

Other declared behaviour has no direct check at all. `getAny` returns the first of several spellings that is present, `percentDecode` has a flag that decides whether "+" means a blank, and `isValidUtf8`, `codePointCount` and `trim` are helpers with their own contracts. Some of this is exercised indirectly, since the parser must reject the encoded surrogate "a=%ED%A0%80". A failure there would not say which layer broke, though, so I want to call the helpers themselves.

For the field limit I build a body with exactly 64 fields and no trailing "&". The existing loop leaves a trailing separator, and I do not want an exact count to depend on how an empty last segment is treated. That body must parse, and the same body with "&f64=1" appended must not. I also pass an explicit limit of 2: "a=1&b=2" is accepted and "a=1&b=2&c=3" is refused, which shows that the argument is honoured and not only the default. All the names are distinct, so the test takes no position on whether repeated names count separately.

For `getAny` the interesting question is whose order decides. With the body "user_id=8&user_ID=7", asking for "user_ID" and then "user_id" must give "7", and asking the other way round must give "8". A single call could pass by accident if the function followed the body or the sort order of the map, so I need both. I also check the fallback from "offset" to "offset " with its trailing blank, because the form header names such field names as a reason for having this parser, and a list in which no name is present. I leave out a spelling that is present with an empty value, since that is a separate question.

`percentDecode` gets one input under both settings. "a+b%20c%2Bd" becomes "a b c+d" by default and "a+b c+d" when the flag is false. The escaped plus is the useful part: it must stay a plus in both cases, which fails if the replacement of "+" runs after the escapes are decoded. The malformed escapes are tried with the flag off, because the form bodies already cover them in the default mode.

The number cases sit on the limit itself. "999999999" must be accepted and "1000000000" refused. The present ten-digit input "9999999999" does not fit in 32 bits, so a parser that only guarded against 32-bit overflow would reject it and pass, whereas "1000000000" fits and exposes that mistake. For `parseSigned` I use "-999999999" to establish that the sign is not counted as a digit, and I refuse a lone "-", a doubled sign and a blank after the sign.

For UTF-8 I choose code points next to the forbidden ranges: U+D7FF and U+10FFFF are valid, while the first surrogate and the first value above U+10FFFF are not. Overlong forms, a truncated sequence and a stray continuation byte complete the invalid set. Code point counts are taken only from valid strings, as the header requires. `trim` must keep the inner blank of "a b", reduce an all-blank string to nothing, and leave a two-byte Persian letter intact. Every expectation comes from the header comments, so no helper should need changing.

@@ -25,6 +25,15 @@
     EXPECT_EQ(f->get("Api"), "right");
 }
 
+TEST(FormParse, GetAnyTakesTheFirstSpellingPresent) {
+    auto f = http::Form::parse("user_id=8&user_ID=7&offset%20=20");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getAny({"user_ID", "user_id"}), "7");  // the caller's order decides, not the body's
+    EXPECT_EQ(f->getAny({"user_id", "user_ID"}), "8");
+    EXPECT_EQ(f->getAny({"offset", "offset "}), "20");
+    EXPECT_EQ(f->getAny({"limit", "count"}), "");
+}
+
 TEST(FormParse, RejectsMalformedBodies) {
     for (const char* body : {"a=%", "a=%4", "a=%zz", "a=%FF", "%C0%AF=1", "a=%ED%A0%80", "a=%00"})
         EXPECT_FALSE(http::Form::parse(body)) << body;
@@ -33,10 +42,41 @@
     EXPECT_FALSE(http::Form::parse(many));
 }
 
+TEST(FormParse, AcceptsFieldsUpToTheLimit) {
+    std::string body = "f0=1";
+    for (int i = 1; i < 64; ++i) body += "&f" + std::to_string(i) + "=1";
+    EXPECT_TRUE(http::Form::parse(body));  // exactly the default limit
+    EXPECT_FALSE(http::Form::parse(body + "&f64=1"));
+    EXPECT_TRUE(http::Form::parse("a=1&b=2", 2));
+    EXPECT_FALSE(http::Form::parse("a=1&b=2&c=3", 2));
+}
+
+TEST(PercentDecode, PlusIsABlankUnlessToldOtherwise) {
+    EXPECT_EQ(http::percentDecode("a+b%20c%2Bd"), "a b c+d");
+    EXPECT_EQ(http::percentDecode("a+b%20c%2Bd", false), "a+b c+d");
+    for (const char* bad : {"%", "%4", "%zz"}) EXPECT_FALSE(http::percentDecode(bad, false)) << bad;
+}
+
 TEST(Text, FormatsTomanWithThousandsSeparators) {
     const std::pair<long, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {15000, "15,000"},
                                                   {150000, "150,000"}, {1500000, "1,500,000"}, {-2500, "-2,500"}};
     for (auto [v, s] : cases) EXPECT_EQ(text::formatToman(v), s) << v;
+}
+
+TEST(Text, ChecksUtf8AndCountsCodePoints) {
+    for (const char* good : {"", "abc", "\xD8\xB3", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(text::isValidUtf8(good)) << good;
+    for (const char* bad : {"\x80", "\xD8", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
+    EXPECT_EQ(text::codePointCount(""), 0u);
+    EXPECT_EQ(text::codePointCount("a \xD8\xB3"), 3u);
+    EXPECT_EQ(text::codePointCount("\xF4\x8F\xBF\xBF"), 1u);
+}
+
+TEST(Text, TrimsOnlyTheEnds) {
+    EXPECT_EQ(text::trim(" \t\r\na b\n "), "a b");
+    EXPECT_EQ(text::trim(" \xD9\x85 "), "\xD9\x85");
+    EXPECT_EQ(text::trim(" \n "), "");
 }
 
 TEST(Text, FoldsArabicLettersOntoPersian) {
@@ -50,6 +90,12 @@
     EXPECT_EQ(text::parseCount("42"), 42);
     for (const char* bad : {"", "-1", "1.5", " 1", "1e3", "0x10", "9999999999", "۱۲"}) EXPECT_FALSE(text::parseCount(bad)) << bad;
     EXPECT_EQ(text::parseSigned("-3"), -3);
+    EXPECT_EQ(text::parseSigned("3"), 3);
+    // Nine digits are the most that either accepts; the sign is not counted.
+    EXPECT_EQ(text::parseCount("999999999"), 999999999);
+    EXPECT_FALSE(text::parseCount("1000000000"));
+    EXPECT_EQ(text::parseSigned("-999999999"), -999999999);
+    for (const char* bad : {"", "-", "--3", "- 3", "1.5", "-1000000000"}) EXPECT_FALSE(text::parseSigned(bad)) << bad;
 }
 
 TEST(Text, MobileNumbers) {
